The player view tests leave several answers unpinned. The whole-map landmass table, the landmass sizes and the coast list have no check. The tests ask for the occupant of an unexplored cell only where no building stands, so a leak through the fog would go unnoticed. Please cover these answers, plus what an explored tree and a gold deposit's anchor report, whether a fighter counts as moving or busy, and the landmass of a cell far beyond the map. The renderer and the computer players depend on them, so a regression should fail here. The simulation itself must not change.

The view is what everything outside the simulation uses to look at a match, so a wrong answer from it becomes a wrong picture or an unfair computer player. Several of its answers are currently checked only in the case where nothing interesting can go wrong, and a few are not checked at all. I want to close that gap with cases whose expected values can be worked out by hand from a small map.

The clearest weak spot is `occupant`. After the first fog pass the test expects the house at cell `10 * 40 + 14` and -1 at cell `35 * 40 + 35`. But what stands at (35, 35) is the spearman `far`, and occupancy concerns buildings. So -1 is the right answer there with or without fog, and the check cannot tell a view that respects exploration from one that ignores it.

To make the fog matter, a building has to stand where the scout has never looked. I put a second house of player 1, `outpost`, at (30, 35). The scout starts at (10, 10) and later moves to (30, 2), so it stays more than thirty rows away from that house after the move and twenty-five rows away before it. Its id comes after all the others, so the existing entity lists keep their expected contents and order.

With that in place, cell `35 * 40 + 30` separates the two behaviours. The world's own occupancy gives `outpost` there, which I assert first, so that the test cannot pass because the setup failed. Player 0 must get -1 and must not see the building. A view that skipped the exploration rule would return the id of `outpost` and fail, whereas the present check at (35, 35) would still pass.

The second fog pass deserves the same question. The entity list already shows that the house stays after the scout leaves, but nothing asks whether its cell still names it. A remembered building that is listed but cannot be clicked would be an awkward bug. So I ask `occupant` again for the house, confirm that the outpost is still unknown, and then let a revealing view find the outpost and list all five entities in ascending order.

The fight test sets the archer's group to 0 and expects `fight` to give no answer, because the unit is still walking. The comment there warns against treating 0 as no group, yet the same mistake could be made in `moving` and `busy`, which this test does not ask. Before the assignment the archer stands and fights, so it should be busy and not moving. With group 0 both answers flip. One view serves both rounds, so the test also shows that the view reads live state.

Next comes the ground. `feature` and `amount` both depend on exploration, so I use the existing `Site` map, where player 0 has explored everything and player 1 nothing. With 77 written as the tree's amount, player 0 reads the tree and 77, player 1 reads no feature and 0, and a revealing view for player 1 reads the tree and 77 again. No fog pass runs, so the tree's cell is not visible even to player 0, which proves that exploration alone is enough.

The same map has a gold deposit of four cells with its corner at (22, 6). I expect `depositAnchor` to hold for that corner and to be false for the three other gold cells and for the tree. A test on the corner alone would accept an implementation that answers true for any gold cell, and the interface would then probably offer a mine where the placement rule refuses it.

The landmass test asks single cells through `landmassOf` and `sameLandmass`, but it never reads the whole-map answers. `landmasses` should agree with `landmassOf` on all 256 cells, including the water, and a loop over the map settles that. Ids are numbered by each landmass's first cell, so cell 0 belongs to landmass 0 and cell 9 to landmass 1. With water in column 8, the sizes follow directly: eight columns of 16 cells make 128, and seven columns make 112.

Coasts need a map of their own, because a single strip of water cannot show whether two bodies are told apart. I draw water in columns 2 and 4 and a one-cell pond at (10, 8). By the order of first cells these are bodies 0, 1 and 2. Each row then has coast at columns 1, 3 and 5, and the pond gives one coast cell on each of its four sides.

In row 0, cell 1 must report body 0 on its right, cell 3 body 0 on its left and body 1 on its right, and cell 5 body 1 on its left. The cell above the pond must name body 2 at the bottom, and the cell below it must name body 2 at the top. That pins all four directions, so swapping left with right or top with bottom fails. An implementation that merged the two strips would fail on cell 3.

I compare the complete list instead of picking out a few cells. The header promises ascending order and leaves no room for extra entries, and a full comparison checks the order, the 52 entries and the absence of inland cells together. The expected list is built row by row in the same order, with the pond's neighbours placed at rows 7, 8 and 9. Nobody explores this map, because coasts are terrain that every player knows.

The last gap is in the loop over invalid cells. `landmassOf` is already asked for -1 and `16 * 16`, but not for `1 << 50`, whose low 32 bits are all zero. If that number were narrowed before the range check, it would turn into cell 0, a real land cell. Asking for its landmass, and whether it shares one with cell 0 in either order, catches exactly that mistake, which -1 and 256 cannot reveal.

I considered checking these accessors against the simulation's own path finders, for example by comparing `coasts` with the water finder's shore list. That would only show that the view forwards a value and would accept a wrong value on both sides. Numbers worked out from a drawn map test the promise itself and are easy to verify by reading. I also leave out attack values and building progress, because their expected numbers depend on content tables that I would have to check first.

@@ -51,6 +51,8 @@
   const int64_t house = a.building(buildings::house, 14, 10, 1);
   const int64_t spear = a.unit(units::spearman, 12, 12, 1);
   const int64_t far = a.unit(units::spearman, 35, 35, 1);
+  // A building the scout never comes near, to set beside the house it does find.
+  const int64_t outpost = a.building(buildings::house, 30, 35, 1);
   a.w.tick = 1;
   a.sim.fog.fog();
   // This view is built once and asked again after the second fog pass, so it has to read the live
@@ -59,6 +61,12 @@
   EXPECT_EQ(view.entities(), (std::vector<int64_t>{scout, house, spear}));
   EXPECT_EQ(view.occupant(10 * 40 + 14), house);
   EXPECT_EQ(view.occupant(35 * 40 + 35), -1);
+  // Only a unit stands on that cell, so -1 is right there even without fog. The outpost does cover
+  // (30, 35), and there -1 can come from the fog alone.
+  ASSERT_EQ(a.w.occupancy.occupant(35 * 40 + 30), outpost);
+  EXPECT_FALSE(view.explored(35 * 40 + 30));
+  EXPECT_EQ(view.occupant(35 * 40 + 30), -1);
+  EXPECT_FALSE(view.canSee(outpost));
   // Moving the scout by hand to (30, 2) takes the old surroundings out of view at the next fog
   // pass. The spearman then drops out of the list, the house stays, and cell (10, 10) is explored
   // but no longer visible.
@@ -67,6 +75,12 @@
   a.w.tick = 2;
   a.sim.fog.fog();
   EXPECT_EQ(view.entities(), (std::vector<int64_t>{scout, house}));  // the house as last seen
+  // The remembered house still answers for its cell; the outpost is as unknown as before.
+  EXPECT_EQ(view.occupant(10 * 40 + 14), house);
+  EXPECT_EQ(view.occupant(35 * 40 + 30), -1);
+  const PlayerView all(a.sim, 0, true);
+  EXPECT_EQ(all.occupant(35 * 40 + 30), outpost);
+  EXPECT_EQ(all.entities(), (std::vector<int64_t>{scout, house, spear, far, outpost}));
   EXPECT_FALSE(view.canSee(far));
   EXPECT_TRUE(PlayerView(a.sim, 0, true).canSee(far));
   EXPECT_FALSE(view.visible(10 * 40 + 10));
@@ -142,8 +156,14 @@
   // Owning the attacker does not help: the rule looks at the target, even for the archer's own
   // player.
   EXPECT_EQ(PlayerView(a.sim, 1).fight(archer), std::nullopt);  // player 1 cannot see my spearman
+  // Standing at its target, the archer is busy and not moving; once it walks, the reverse holds.
+  const PlayerView view(a.sim, 0);
+  EXPECT_FALSE(view.moving(archer));
+  EXPECT_TRUE(view.busy(archer));
   // Zero is a valid movement group, so the check for a walking unit must not treat 0 as none.
   a.w.group[archer] = 0;
+  EXPECT_TRUE(view.moving(archer));
+  EXPECT_FALSE(view.busy(archer));
   EXPECT_EQ(PlayerView(a.sim, 0).fight(archer), std::nullopt);  // still on its way
 }
 
@@ -394,6 +414,68 @@
   EXPECT_FALSE(view.sameLandmass(8, 8 + 16));  // water is nobody's landmass
   EXPECT_EQ(view.landmassOf(-1), kNoComponent);
   EXPECT_EQ(view.landmassOf(16 * 16), kNoComponent);
+  // The whole-map table says the same as the single questions, water included.
+  const auto byCell = view.landmasses();
+  ASSERT_EQ(byCell.size(), 256u);
+  for (int64_t cell = 0; cell < 256; ++cell)
+    EXPECT_EQ(byCell[static_cast<std::size_t>(cell)], view.landmassOf(cell)) << cell;
+  // Ids follow the order of each landmass's first cell: 8 columns of land west of the water are
+  // landmass 0, 7 columns east of it landmass 1.
+  EXPECT_EQ(view.landmassOf(0), 0);
+  EXPECT_EQ(view.landmassOf(9), 1);
+  const auto sizes = view.landmassSizes();
+  EXPECT_EQ(std::vector<int64_t>(sizes.begin(), sizes.end()), (std::vector<int64_t>{8 * 16, 7 * 16}));
+}
+
+TEST(PlayerView, TheGroundIsKnownWhereItHasBeenExplored) {
+  Site s;
+  const int64_t tree = s.cell(18, 18);
+  s.w.amount[tree] = 77;
+  ASSERT_NE(s.w.feature[tree], features::none);
+  // Site explores the map for player 0 alone, and no fog pass runs: nothing is in view, so what
+  // player 0 knows here comes from exploration.
+  const PlayerView mine(s.sim, 0), theirs(s.sim, 1), all(s.sim, 1, true);
+  EXPECT_FALSE(mine.visible(tree));
+  EXPECT_EQ(mine.feature(tree), s.w.feature[tree]);
+  EXPECT_EQ(mine.amount(tree), 77);
+  EXPECT_EQ(theirs.feature(tree), features::none);
+  EXPECT_EQ(theirs.amount(tree), 0);
+  EXPECT_EQ(all.feature(tree), s.w.feature[tree]);
+  EXPECT_EQ(all.amount(tree), 77);
+  EXPECT_EQ(mine.feature(s.cell(20, 20)), features::none);
+  // The gold covers four cells but has one anchor, its top-left cell.
+  EXPECT_TRUE(mine.depositAnchor(s.cell(22, 6)));
+  for (const int64_t other : {s.cell(23, 6), s.cell(22, 7), s.cell(23, 7), tree})
+    EXPECT_FALSE(mine.depositAnchor(other)) << other;
+}
+
+TEST(PlayerView, CoastsNameTheWaterOnEachSideOfTheLand) {
+  // Two strips of water with one column of land between them, and a pond of a single cell at
+  // (10, 8). By the order of their first cells they are the water bodies 0, 1 and 2.
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  for (auto& row : rows) row[2] = row[4] = '~';
+  rows[8][10] = '~';
+  Arena a(test::drawnMap(rows));
+  constexpr uint16_t none = kNoComponent;
+  using Beside = std::array<uint16_t, 4>;  // left, right, top, bottom
+  std::vector<std::pair<int64_t, Beside>> expected, found;
+  for (int64_t y = 0; y < 16; ++y) {
+    const int64_t row = y * 16;
+    expected.emplace_back(row + 1, Beside{none, 0, none, none});
+    expected.emplace_back(row + 3, Beside{0, 1, none, none});
+    expected.emplace_back(row + 5, Beside{1, none, none, none});
+    // The pond gives one coast cell on each of its sides.
+    if (y == 7) expected.emplace_back(row + 10, Beside{none, none, none, 2});
+    if (y == 8) {
+      expected.emplace_back(row + 9, Beside{none, 2, none, none});
+      expected.emplace_back(row + 11, Beside{2, none, none, none});
+    }
+    if (y == 9) expected.emplace_back(row + 10, Beside{none, none, 2, none});
+  }
+  // Nobody has explored this map: the coasts are terrain everyone knows.
+  const PlayerView view(a.sim, 0);
+  for (const auto& shore : view.coasts()) found.emplace_back(shore.cell, shore.beside);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PlayerView, AnyIdOrCellOutsideTheMatchGivesTheNeutralAnswer) {
@@ -434,6 +516,9 @@
     EXPECT_FALSE(view.visible(cell) || view.explored(cell) || view.depositAnchor(cell));
     EXPECT_EQ(view.feature(cell) + view.amount(cell), 0);
     EXPECT_EQ(view.occupant(cell), -1);
+    // Cell 0 is land, so a cell number cut down to 0 would share its landmass.
+    EXPECT_EQ(view.landmassOf(cell), kNoComponent);
+    EXPECT_FALSE(view.sameLandmass(cell, 0) || view.sameLandmass(0, cell));
     EXPECT_EQ(view.huntSource(cell), std::nullopt);
   }
 }
